Pasting a bitmap that stores palette indices instead of direct colours gives an empty image today. The clipboard reader takes only 24-bit and 32-bit device-independent bitmaps and drops anything else without a word, although 1-bit, 4-bit and 8-bit bitmaps are ordinary clipboard content for line art, icons and older programs.

Please make reading the clipboard bitmap also accept uncompressed 1, 4 and 8-bit bitmaps with a colour table, returning opaque pixels in the colours the table gives. A shortened table should work too. Reading of 24-bit and 32-bit bitmaps must stay as it is.

The reader of CF_DIB data decides what it supports in one condition: `bpp` must be 24 or 32, the size must pass `SizeAllowed`, and the rows must lie inside the locked block. A DIB of 1, 4 or 8 bits fails the first part, so `out` stays the empty image it starts as. A caller cannot distinguish that from a clipboard holding no bitmap at all.

Widening the depth test alone would not be enough, because two other things depend on direct colour. First, `offset` is `biSize` plus 12 bytes for BI_BITFIELDS, so it knows nothing of a colour table, and an indexed DIB keeps its table between the header and the pixels. Second, the pixel loop takes blue, green and red from `s[0]`, `s[1]` and `s[2]` and advances by `bpp / 8`. For 4 bits that step is 0, and for 8 bits the three bytes would be three neighbouring indices rather than one colour.

The row stride needs no work. It is computed from width times `bpp`, rounded up to 32 bits, which is also the rule for indexed rows. The choice between top-down and bottom-up rows likewise depends only on the sign of `biHeight`. So I can keep one path for size, stride and row order, and branch only where a pixel turns into a colour.

I could instead have GDI draw the DIB into a 32-bit bitmap, which would handle indexed data too. That brings in a device context, a second bitmap and their cleanup, and it would put the existing 24 and 32-bit results on a different route for no gain. Reading the table directly is short and fits the way the code already works on the raw bytes. I put the table parsing in `ReadPalette` and the bit extraction in `PaletteIndex`, so the reader itself gains only a few lines.

`ReadPalette` returns the number of stored entries, and 0 means that the DIB has no usable table. That number serves twice: it moves `offset` past the table, and it tells the condition and the loop that the DIB is indexed. For 24 and 32 bits it is always 0, so `offset`, the condition and the direct-colour loop give what they give now. An entry is an RGBQUAD with blue first and a reserved fourth byte, so I ignore that byte and set alpha to 255, which matches the opaque pixels of the direct-colour loop.

The entry count needs care. `biClrUsed` equal to 0 means the full table, which is 2, 16 or 256 entries depending on the depth. A smaller nonzero value means that only that many entries are stored and the pixels follow them immediately. Assuming a full table there would shift the picture. A pixel may still hold an index past a shortened table, so I fill the whole array with opaque black first, and such a pixel comes out black. A count above the full table contradicts the depth, and I treat that DIB as unreadable.

Compression matters as well. An 8-bit or 4-bit DIB can be run-length encoded, and then its rows do not have the fixed stride that this loop relies on. `ReadPalette` therefore accepts only BI_RGB, and an encoded DIB still yields the empty image, as now. It also requires a header of at least the BITMAPINFOHEADER size and a table that fits in the block before it reads any entry.

Take an 8-bit DIB 5 pixels wide and 2 rows high, with a 40-byte header and `biClrUsed` 0. The stride is (40 + 31) / 32 * 4 = 8 bytes, and the block holds 40 + 1024 + 16 = 1080 bytes. Under the present lines `offset` is 40, but the depth test fails and the result is 0 by 0. Under the new lines the count is 256, `offset` is 1064, and 1064 + 16 fits exactly in 1080, so a 5 by 2 picture comes back.

For packed depths the leftmost pixel sits in the highest bits of its byte. With 4 bits, a first byte of 0x3C gives a shift of 4 for x = 0, hence index 3, and a shift of 0 for x = 1, hence index 12. With 1 bit, a first byte of 0xA0 gives the indices 1, 0, 1 and then zeros up to x = 7. At 8 bits the shift is always 0 and the index is the byte itself.

The program's own copy function produces a 24-bit DIB, and existing tests read that back, so they stay on the unchanged path. New tests would have to place hand-built DIBs on the clipboard. They should pin down one picture per indexed depth with a width that leaves a partly used byte, a shortened table, an index past its end, and a top-down 8-bit picture. An RLE8 DIB should still give an empty image.

@@ -3,12 +3,14 @@
  * encodes a 24-bit DIB and a PNG before it opens the clipboard, then hands both to the system
  * through movable global memory built by ToGlobal. ClipboardScope holds the clipboard open for one
  * scope and retries when opening fails. The readers open it the same way, lock the format's data,
- * and return an empty image whenever a step fails.
+ * and return an empty image whenever a step fails. ReadClipboardDib takes 24 and 32-bit DIBs, and
+ * uncompressed 1, 4 and 8-bit ones, whose pixels are looked up in the DIB's colour table.
  */
 #include "win/Clipboard.h"
 
 #include "win/Window.h"
 
+#include <array>
 #include <cstring>
 
 #include "imaging/PngCodec.h"
@@ -54,6 +56,41 @@
   std::memcpy(p, data, size);
   ::GlobalUnlock(g);
   return g;
+}
+
+// Opaque ARGB colours, with room for the largest colour table (8 bits per pixel).
+using Palette = std::array<std::uint32_t, 256>;
+
+// Fills `palette` from the colour table behind the header of a 1, 4 or 8-bit DIB. Returns the
+// number of entries stored in the DIB, or 0 when it has no table that can be used.
+std::size_t ReadPalette(const std::uint8_t* dib, std::size_t size, const BITMAPINFOHEADER& bih,
+                        Palette& palette) {
+  const int bpp = bih.biBitCount;
+  if (bpp != 1 && bpp != 4 && bpp != 8) return 0;
+  // Run-length encoded rows have no fixed stride and are not read.
+  if (bih.biCompression != BI_RGB) return 0;
+  // biClrUsed 0 means a full table; a smaller count means that the pixels start earlier.
+  const std::size_t full = std::size_t{1} << bpp;
+  const std::size_t count = bih.biClrUsed == 0 ? full : static_cast<std::size_t>(bih.biClrUsed);
+  if (count > full) return 0;
+  if (bih.biSize < sizeof bih || bih.biSize > size) return 0;
+  if ((size - bih.biSize) / sizeof(RGBQUAD) < count) return 0;
+  // An index past a shortened table shows as black.
+  palette.fill(img::Argb(255, 0, 0, 0));
+  const std::uint8_t* q = dib + bih.biSize;
+  // The fourth byte of an entry is reserved and says nothing about transparency.
+  for (std::size_t i = 0; i < count; ++i, q += sizeof(RGBQUAD)) {
+    palette[i] = img::Argb(255, q[2], q[1], q[0]);
+  }
+  return count;
+}
+
+// The colour table index of pixel x in a row of 1, 4 or 8-bit pixels. The leftmost pixel is in the
+// highest bits of its byte. Example: at 4 bpp the byte 0x3C holds index 3, then index 12.
+std::size_t PaletteIndex(const std::uint8_t* row, int x, int bpp) {
+  const int perByte = 8 / bpp;
+  const int shift = 8 - bpp * (x % perByte + 1);
+  return static_cast<std::size_t>((row[x / perByte] >> shift) & ((1 << bpp) - 1));
 }
 
 // A 24-bit bottom-up DIB: what every program reads; transparency is shown over white.
@@ -135,14 +172,22 @@
     const std::size_t stride = ((static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
     // With BI_BITFIELDS, three DWORD colour masks follow the header, so the pixels start 12 bytes
     // later.
-    const std::size_t offset = bih.biSize + (bih.biCompression == BI_BITFIELDS ? 12 : 0);
-    // Pixels are read only when the depth is 24 or 32 bits, the size is allowed, and every row
-    // lies inside the locked block.
-    if ((bpp == 24 || bpp == 32) && img::Image::SizeAllowed(w, hgt) &&
+    // The colour table of an indexed DIB stands in the same place; `colours` is 0 for other DIBs.
+    Palette palette{};
+    const std::size_t colours = ReadPalette(p, size, bih, palette);
+    const std::size_t offset =
+        bih.biSize + (bih.biCompression == BI_BITFIELDS ? 12 : 0) + colours * sizeof(RGBQUAD);
+    // Pixels are read only when the depth is 24 or 32 bits or there is a colour table, the size is
+    // allowed, and every row lies inside the locked block.
+    if ((bpp == 24 || bpp == 32 || colours > 0) && img::Image::SizeAllowed(w, hgt) &&
         offset + stride * static_cast<std::size_t>(hgt) <= size) {
       out = img::Image(w, hgt);
       for (int y = 0; y < hgt; ++y) {
         const std::uint8_t* s = p + offset + stride * static_cast<std::size_t>(bih.biHeight < 0 ? y : hgt - 1 - y);
+        if (colours > 0) {
+          for (int x = 0; x < w; ++x) out.SetPixel(x, y, palette[PaletteIndex(s, x, bpp)]);
+          continue;
+        }
         // Each pixel is made opaque; a 32-bit source's fourth byte is skipped by the bpp/8 step.
         for (int x = 0; x < w; ++x, s += bpp / 8) out.SetPixel(x, y, img::Argb(255, s[2], s[1], s[0]));
       }
